When the replay runs over a directory of saved findings, it ends at the first input that aborts or stalls. The inputs sorted after it are never tried, and no totals are printed. Someone who checks a fix against many findings has to remove files and start again.

Setting GIFIMPORT_REPLAY_KEEP_GOING to anything but empty or 0 should make the run try every input. It should name each finding and stall, print totals for slow, stalled and broken inputs, and exit non-zero if there were any. Without the variable, the replay should behave as it does today.

Today main replays the inputs one after another in its own process. A failed Check calls std::abort, which takes the whole replay down with it. A stall ends the same way, because OnStall calls _exit with 3 or 4. In both cases the loop over files never reaches the next input, and the closing printf never runs. That is acceptable for a gate that has to be clean, but not for someone who wants to know which of many saved findings still reproduce.

An abort cannot be undone safely from inside the process. I could catch SIGABRT and jump back into the loop, but the import would then be abandoned halfway, with its blocks and handles still live, and the next input would be judged against that leftover state. A memory error caught by a sanitizer usually does not come back at all. A child process per input avoids both problems: whatever the input breaks dies with the child, and the parent only reads how the child ended. The program already depends on unistd.h and SIGALRM, so fork and waitpid add no new platform requirement.

I keep this behind GIFIMPORT_REPLAY_KEEP_GOING instead of making it the default. Running all inputs in one process has a value of its own, because a fault that needs state left by an earlier input can only show there. Existing callers may also rely on the abort itself or on exit status 3. Unset, empty and 0 all mean off, so a script can switch the mode off explicitly.

The loop body can stay as it is if the fork happens at its top. InChild returns true in the child, which falls through and replays the input just as the single process does, including its own alarm. In the parent, InChild waits, counts the outcome and returns false, so the loop continues with the next file. At the bottom of the body the child returns from main. I prefer that to _exit, because the normal exit path still runs, so a leak check at exit is charged to the one input that leaked. Probably the harness also tidies up its scratch files there.

The exit statuses have to stay distinguishable. OnStall already uses 3 and 4, and a sanitizer commonly exits with 1, so a slow child returns 5 through kSlowExit. Any other non-zero status, and any death by signal, counts as a finding. The parent prints the file's name with the signal number or the exit status. For slow and stalled inputs the child has already written a line with the name, so the parent only counts them.

Take three inputs a, b and c with the bound at 1 second, where a fails a Check, b is fine and c needs 1.5 seconds of CPU. Under the present lines, the process dies of SIGABRT on a, and b and c are never tried. With the variable set, the parent prints "replay: finding in a (signal 6)" on Linux and goes on. The last line is "3 inputs replayed, 1 too slow, 0 stalled, 1 with findings", and the exit status is 1. If only b is given, the line ends in three zeros and the status is 0.

Some details need care. Buffered output has to be flushed before fork, otherwise the child would write it a second time. If fork or waitpid fails, the run has to stop with an error, because going on would count an input that was never judged. The child inherits the parent's tally, so its own exit status must come from took and not from the running count. Without the variable, the summary line keeps its exact text, since a script may match it.

A test should run a small directory holding one aborting input sorted before a good one. With the variable set, it should expect both names on stderr, one finding in the summary and exit status 1. With the variable unset or 0, the same directory should still end in the abort. An input that never returns, with a small GIFIMPORT_REPLAY_SECONDS, should be counted as stalled and not as a finding.

@@ -4,7 +4,11 @@
 // must replay within a second of CPU time (GIFIMPORT_REPLAY_SECONDS sets
 // another bound), and one that does not end within ten times that is named
 // and the run stopped, so that a stall names its file.
+// With GIFIMPORT_REPLAY_KEEP_GOING set (not empty, not 0) each input replays
+// in a process of its own: the run goes on after a finding or a stall, names
+// each and counts them at the end.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,40 @@
   _exit(told ? 3 : 4);
 }
 
+// How many inputs went wrong, and how.
+struct Tally {
+  int slow = 0, stalled = 0, findings = 0;
+};
+
+// The exit status of a slow input's own process: OnStall has 3 and 4, and a
+// sanitizer's report commonly ends with 1.
+constexpr int kSlowExit = 5;
+
+// Forks a process for one input. True in the child, which is to replay it;
+// false in the parent, once the child has ended and is counted in `tally`.
+bool InChild(const std::string& file, Tally* tally) {
+  std::fflush(nullptr);  // or the child would write it again
+  const pid_t child = fork();
+  if (child == 0) return true;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("replay: no process for an input");
+    std::exit(1);
+  }
+  const bool killed = WIFSIGNALED(status);
+  const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (!killed && code == kSlowExit) {
+    ++tally->slow;
+  } else if (!killed && (code == 3 || code == 4)) {
+    ++tally->stalled;
+  } else if (killed || code != 0) {
+    ++tally->findings;
+    std::fprintf(stderr, "replay: finding in %s (%s %d)\n", file.c_str(),
+                 killed ? "signal" : "exit status", code);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +86,11 @@
   const char* bound = std::getenv("GIFIMPORT_REPLAY_SECONDS");
   const double seconds = bound != nullptr && std::atof(bound) > 0 ? std::atof(bound) : 1.0;
   signal(SIGALRM, OnStall);
-  int slow = 0;
+  const char* keep = std::getenv("GIFIMPORT_REPLAY_KEEP_GOING");
+  const bool keepGoing = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+  Tally tally;
   for (const fs::path& file : files) {
+    if (keepGoing && !InChild(file.string(), &tally)) continue;
     std::fprintf(stderr, "replaying %s\n", file.string().c_str());
     const int length = std::snprintf(
         stalled, sizeof stalled, "replay: no end in sight, stopped: %s\n", file.string().c_str());
@@ -63,9 +104,13 @@
     if (took > seconds) {
       std::fprintf(stderr, "replay: %s took %.2f s of CPU, more than %.2f s\n",
                    file.string().c_str(), took, seconds);
-      ++slow;
+      ++tally.slow;
     }
+    // The child ends as main does, so that checks made at exit see its input.
+    if (keepGoing) return took > seconds ? kSlowExit : 0;
   }
-  std::printf("%zu inputs replayed, %d too slow\n", files.size(), slow);
-  return files.empty() || slow != 0 ? 1 : 0;
+  std::printf("%zu inputs replayed, %d too slow", files.size(), tally.slow);
+  if (keepGoing) std::printf(", %d stalled, %d with findings", tally.stalled, tally.findings);
+  std::printf("\n");
+  return files.empty() || tally.slow + tally.stalled + tally.findings != 0 ? 1 : 0;
 }
